The PDF checks of the print-out know the number of pages and the run of words over the whole file, but not which words stand on which page. A print-out that breaks its pages at the wrong line could keep both right and go unnoticed. The print tests should pin down which lines land on which page, including the places that empty lines take up.

Inspect counts the "<page " tags in the pdftotext output and then runs kWord over the whole of it, so every word ends up in one string, facts.text. The page boundaries are present in that output, but they are reduced to the number facts.pages. A test can therefore ask how many pages there are and whether a word occurs somewhere, but it cannot ask whether a line is on the page where it belongs.

Take a print-out of eight lines at three per page: L1 to L4, an empty line, "upper", "lower" and another empty line. Today Inspect gives pages as 3 and text as "L1 L2 L3 L4 upper lower ". If L3 slipped onto the second page and "upper" onto the third, both values would be the same. With the words kept per page, the correct print-out reads "L1 L2 L3", "L4 upper" and "lower", while the faulty one starts with "L1 L2" and differs at once.

I split the output at "<page ", drop the piece before the first tag, and match words within each remaining piece. The number of pieces equals the number of tags, so pages keeps its value, and empty output from a missing pdftotext still gives 0, which the new test uses to skip. The text field is still built word by word with a blank after each, and wordHeight is still that of the last word, so checks that read these fields get what they get now. The alternative is to extend kWord so that it also matches page tags and to switch pages inside the loop, but then each match needs a test for its kind, and the capture groups become harder to read.

A page without words needs care. It must still give an entry, because an empty line takes up a place on the paper although pdftotext reports no word for it. Since the entry is appended after the word loop, such a page becomes an empty string. One staged line with "end" typed below it shows this: L1, the empty staged slot, "end" and the empty line from the write-back make four lines, so the second sheet holds only an empty line. The expected result is "L1 end" followed by an empty page.

The new test pins down both print-outs, and the first also covers typed text that spans two lines. I join the pages with a bar before comparing, so that a failure prints a short readable string and the trailing empty page is visible as a final bar. I choose words without letter pairs such as "fi", because a font could print those as a ligature and pdftotext might then return a different character. The three lines per page come from the options the rig loads, and the comparison assumes that nothing but the lines themselves, such as a header, is printed; the printer's job description makes that probable.

@@ -22,6 +22,7 @@
 
 struct PdfFacts {
     QString text;  // the words, separated by blanks
+    QStringList pageTexts;  // the words of each page; empty for a page without any
     int pages = 0;
     double wordHeight = 0;  // points, of the last word; close to the size of a fixed-pitch font
 };
@@ -35,11 +36,18 @@
     static const QRegularExpression kWord(
         QStringLiteral(R"re(yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)<)re"));
     PdfFacts facts;
-    facts.pages = static_cast<int>(boxes.count(QStringLiteral("<page ")));
-    for (auto it = kWord.globalMatch(boxes); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        facts.wordHeight = m.captured(2).toDouble() - m.captured(1).toDouble();
-        facts.text += m.captured(3) + QLatin1Char(' ');
+    // What comes before the first page tag is the head of the listing.
+    const QStringList pages = boxes.split(QStringLiteral("<page ")).mid(1);
+    facts.pages = static_cast<int>(pages.size());
+    for (const QString& page : pages) {
+        QStringList words;
+        for (auto it = kWord.globalMatch(page); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            facts.wordHeight = m.captured(2).toDouble() - m.captured(1).toDouble();
+            facts.text += m.captured(3) + QLatin1Char(' ');
+            words << m.captured(3);
+        }
+        facts.pageTexts << words.join(QLatin1Char(' '));
     }
     return facts;
 }
@@ -136,6 +144,21 @@
 
     const PdfFacts longer = rig.PrintToPdf(2, 21, {});  // one character more: 10 points
     EXPECT_NEAR(longer.wordHeight / edited.wordHeight, 10.0 / 12.0, 0.08);
+}
+
+// Three lines go on each page, in order; an empty line takes up a place like any other.
+TEST(PrintToPdfTest, EachPageHoldsItsOwnLines) {
+    PrintRig rig;
+    // L1 to L4, the empty staged slot, two typed lines and the empty line of the write-back.
+    const PdfFacts split = rig.PrintToPdf(4, 2, QStringLiteral("upper\nlower"));
+    if (split.pages == 0) {
+        GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    EXPECT_EQ(split.pageTexts.join(QLatin1Char('|')).toStdString(), "L1 L2 L3|L4 upper|lower");
+
+    // L1, the empty slot and the typed line fill a page; the last empty line gets its own.
+    const PdfFacts full = rig.PrintToPdf(1, 2, QStringLiteral("end"));
+    EXPECT_EQ(full.pageTexts.join(QLatin1Char('|')).toStdString(), "L1 end|");
 }
 
 // The staging file is gone, or a folder stands in its place, when the window loads it.
